The refused-identifier check in the parameter tests only counts how many of the byte, word, dword and pointer outputs are zero after a call. It cannot tell whether the right one was cleared, and it misses an output changed to another nonzero value. The test should require a refused getter to clear its own output and the others to keep their values, and a failure should name the identifier.

After each refused call, EveryOtherIdentifierIsRefused adds up four comparisons with zero and expects 1 for the byte, word, dword and pointer getters and 0 for the rest. The comment above the assertion promises more than that: a getter clears its own output, and nothing touches another's. A sum keeps neither which output is zero nor what the nonzero ones now hold, so the assertion is weaker than the rule it stands for.

Two examples show the gap. Suppose Vexa_SetParamPtr refused identifier 0 with error 87 but had already stored 1 through the &byte it is given. Then byte is 1, none of the four outputs is zero, and the present sum of 0 matches the expected 0. With exact values, byte is compared with 0x5A and the 1 fails. Or suppose Vexa_GetParamDWord cleared more than four bytes and zeroed part of pointer. As long as pointer stays non-null, the sum is still 1 because of dword, and the test passes. Comparing pointer with &byte catches that, wherever the stack layout puts the two variables side by side.

The expectation also hangs on the spelling of the name: it looks for a leading G and for a fifth character, which is how GetW and GetA are told apart from GetByte. That can say whether something is cleared, but not what. I could compare whole names inside the loop, but that would tie the check even more closely to the labels. Instead, each table entry carries the address of the output that its call clears, null by default, so the setters and the text functions stay as they are. The name then only labels failures, and the comment on the struct has to say so.

In the loop, all four outputs are already set to known values before every call: 0x5A for the three numbers and &byte for the pointer. Four assertions compare each output with zero or null if the entry names it, and with its starting value otherwise. The type of the address does not matter, because every comparison goes through const void*. Each assertion also prints the identifier, as the error check above already does, since a function name alone leaves thousands of candidates.

These expectations should hold for the library as it stands. Each numeric or pointer getter receives only its own output, so the single zero that the sum demands today is almost certainly that one. The only other call that receives one of the four addresses is SetPtr, and it has no reason to write to byte when it refuses an identifier. I leave wide and narrow out of the comparison, because what a refused text getter does to its buffer still has to be checked separately. The extra comparisons run on every refused call, but they are plain value checks beside a library call, so their cost is probably small.

@@ -61,27 +61,31 @@
   // test passes with sizeof.
   WCHAR wide[4] = {};
   CHAR narrow[4] = {};
-  // The name labels failures, and its letters also decide which output a call is expected to
-  // clear.
+  // The name only labels failures.
   struct Function {
     const char* name;
     Ranges takes;
     std::function<BOOL(DWORD)> call;
+    // The one of byte, word, dword and pointer that a refused call sets to zero; null when it
+    // leaves all four alone.
+    const void* clears = nullptr;
   };
   const Function functions[] = {
       {"SetNone", kActions, [&](DWORD id) { return Vexa_SetParamNone(camera, id); }},
       {"SetByte", kBytes, [&](DWORD id) { return Vexa_SetParamByte(camera, id, 1); }},
-      {"GetByte", kBytes, [&](DWORD id) { return Vexa_GetParamByte(camera, id, &byte); }},
+      {"GetByte", kBytes, [&](DWORD id) { return Vexa_GetParamByte(camera, id, &byte); }, &byte},
       {"SetWord", kWordsSet, [&](DWORD id) { return Vexa_SetParamWord(camera, id, 1); }},
-      {"GetWord", kWordsRead, [&](DWORD id) { return Vexa_GetParamWord(camera, id, &word); }},
+      {"GetWord", kWordsRead,
+       [&](DWORD id) { return Vexa_GetParamWord(camera, id, &word); }, &word},
       {"SetDWord", kDWordsSet, [&](DWORD id) { return Vexa_SetParamDWord(camera, id, 1); }},
-      {"GetDWord", dwords_read, [&](DWORD id) { return Vexa_GetParamDWord(camera, id, &dword); }},
+      {"GetDWord", dwords_read,
+       [&](DWORD id) { return Vexa_GetParamDWord(camera, id, &dword); }, &dword},
       {"SetW", kTextsSet, [&](DWORD id) { return Vexa_SetParamStringW(camera, id, wide, 8); }},
       {"GetW", kTextsRead, [&](DWORD id) { return Vexa_GetParamStringW(camera, id, wide, 8); }},
       {"SetA", kTextsSet, [&](DWORD id) { return Vexa_SetParamStringA(camera, id, narrow, 4); }},
       {"GetA", kTextsRead, [&](DWORD id) { return Vexa_GetParamStringA(camera, id, narrow, 4); }},
       {"SetPtr", {{0x1700, 0x1700}}, [&](DWORD id) { return Vexa_SetParamPtr(camera, id, &byte); }},
-      {"GetPtr", {}, [&](DWORD id) { return Vexa_GetParamPtr(camera, id, &pointer); }},
+      {"GetPtr", {}, [&](DWORD id) { return Vexa_GetParamPtr(camera, id, &pointer); }, &pointer},
   };
   for (const Function& function : functions) {
     // The bound is inclusive and one past the 16-bit range, so each function is tried with up to
@@ -97,10 +101,13 @@
       dword = 0x5A;
       pointer = &byte;
       ASSERT_EQ(ErrorOf(function.call(id)), 87U) << function.name << " " << id;
-      // A getter clears its own output, and nothing touches another's.
-      ASSERT_EQ((byte == 0) + (word == 0) + (dword == 0) + (pointer == nullptr),
-                function.name[0] == 'G' && function.name[4] != '\0' ? 1 : 0)
-          << function.name;
+      // A getter clears its own output, and nothing touches another's: those still hold exactly
+      // what they were set to above.
+      ASSERT_EQ(byte, function.clears == &byte ? 0 : 0x5A) << function.name << " " << id;
+      ASSERT_EQ(word, function.clears == &word ? 0 : 0x5A) << function.name << " " << id;
+      ASSERT_EQ(dword, function.clears == &dword ? 0U : 0x5AU) << function.name << " " << id;
+      ASSERT_EQ(pointer, function.clears == &pointer ? nullptr : &byte)
+          << function.name << " " << id;
     }
   }
   // Some 850,000 refused calls together must not put one line on the simulated camera's wire.
